The test for freeing an assembled block assembles two texts but checks what happens to just one of them. Nothing states that the text nobody points at is really released, that a text held by two stack cells is handed over once, that an equal text of another block stays untouched, or that a spared text goes away when its call depth ends. Repeated and bogus frees are also made without a check afterwards. Please pin these ownership rules down, so that a leak, an early release or a double hand-over shows up as a failure naming the rule it breaks.

The present test assembles a block with the texts "kept" and "dropped", pushes the first onto the value stack and calls FreeAsmCode. It then checks that the block owns no texts any more, that "kept" is alive and readable, and that the tracked count has grown by one. The text "dropped" appears in the source string and nowhere else, so half of the scenario that the test sets up has no check of its own.

That gap matters because CountAsmStrings answering 0 only says that the block has given its texts up. A release that forgot to free "dropped" would give the same 0, and the tracked count would still be tracked + 1. The base fixture is described as checking that every value block made during a test is freed exactly once, so such a leak would probably surface at teardown, but without saying which text leaked or at which call. I therefore look up "dropped" before the free and ask platform::IsLiveBlock about its address afterwards.

The end of the same test frees the block a second time and then frees the address 12345, with comments saying that nothing happens. As written, those calls only prove that they do not crash. If the second call released the spared text or tracked it again, every check above would already have passed. Repeating the liveness check and the tracked + 1 check after both calls turns the comments into something the test enforces.

The other rules need scenarios of their own. The contract in the header says that a text which a value-stack cell still points at goes to the current call depth instead of being freed. Three consequences deserve a case each: a text held by two cells is still one text, the decision concerns the address rather than the characters, and handing a text to a call depth means that it ends with that depth.

For the two-cell case, one block owns "twice" and I push its address two times. Tracking per cell instead of per text would give tracked + 2, and the block would later be released twice. The right answer is tracked + 1. The present test pushes a single cell, where both ways of counting give the same number, so it cannot tell them apart.

For the address case, two blocks both own a text "shared", and only the second block's copy is on the stack. Freeing the first block has to release its own copy, leave the tracked count as it was, and leave the second block live with its copy still findable under its base. A release that compared characters would spare the wrong copy and raise the count by one. The present test has one block and two different texts, so comparing by content would pass it unnoticed. I also assert that the two copies have different addresses, because the rest of the case means nothing without that.

For the lifetime case, I raise context->callDepth by one before the free, so that the spared text belongs to a depth that the test can end by itself. After the free the text must be alive. I then drop the stack cell, so that no cell on the stack points at freed memory, and call FreeTrackedAllocationsFrom for that depth. Now the text must be gone and the count back at its earlier value. I could call FreeTrackedAllocations for the whole context instead, but that would also succeed if the text had been given to the wrong depth, so it would not show what the header promises.

The new cases all start with a block that owns one known text, so I put that into a small fixture helper that returns the base and the block's copy. When assembly fails, the copy stays null, and the ASSERT_NE on it stops the test before anything is dereferenced. Asserting inside the helper is the obvious alternative, but a fatal gtest assertion needs a void function, and the result would then have to travel through an output parameter. I leave the existing test with its own source string, because it needs two texts in one block.

One point needs care: an address that has been freed could be handed out again before IsLiveBlock is asked. In the new cases I ask right after the release, with no allocation by the test in between. In the existing test, FreeAsmCode may allocate a tracking record, but a record is considerably larger than the eight bytes of "dropped", so reuse of that slot is improbable. All expectations follow from the documented contracts, and the code under test needs no change.

@@ -34,6 +34,17 @@
         Switches = saved;
         ValuesTest::TearDown();
     }
+    // A block and its own copy of the one text its code refers to.
+    struct TextBlock {
+        uint32_t base = 0;
+        char* text = nullptr;  // null when the assembly failed
+    };
+    static TextBlock AssembleBlockWith(const std::string& text) {
+        TextBlock block;
+        block.base = AssembleText(512, (":main mov r0, \"" + text + "\"").c_str());
+        if (block.base != 0) block.text = FindAsmString(block.base, text);
+        return block;
+    }
     RuntimeSwitches saved;
     std::string boxes;
 };
@@ -65,6 +76,8 @@
     ASSERT_NE(block, 0u);
     char* kept = FindAsmString(block, "kept");
     ASSERT_NE(kept, nullptr);
+    char* dropped = FindAsmString(block, "dropped");
+    ASSERT_NE(dropped, nullptr);
     // Pushing the text onto the value stack is what makes FreeAsmCode spare it.
     PushValue(kept, 0, nullptr, 0);
     const int32_t tracked = CountTrackedAllocations(context);
@@ -72,11 +85,57 @@
     EXPECT_EQ(CountAsmStrings(block), 0u);
     EXPECT_TRUE(platform::IsLiveBlock(kept));
     EXPECT_STREQ(kept, "kept");
+    EXPECT_FALSE(platform::IsLiveBlock(dropped));
     // The spared text stays allocated and now counts once more among the tracked allocations.
     EXPECT_EQ(CountTrackedAllocations(context), tracked + 1);
     FreeAsmCode(block);  // no longer a block: nothing happens
     // An address that was never a block is ignored as well.
     FreeAsmCode(12345);
+    EXPECT_TRUE(platform::IsLiveBlock(kept));
+    EXPECT_EQ(CountTrackedAllocations(context), tracked + 1);
+}
+
+TEST_F(AsmBuiltinsTest, ATextInTwoStackCellsIsHandedOverOnce) {
+    const TextBlock block = AssembleBlockWith("twice");
+    ASSERT_NE(block.text, nullptr) << GetCompileMessageState().compileErrors;
+    PushValue(block.text, 0, nullptr, 0);
+    PushValue(block.text, 0, nullptr, 0);
+    const int32_t tracked = CountTrackedAllocations(context);
+    FreeAsmCode(block.base);
+    EXPECT_TRUE(platform::IsLiveBlock(block.text));
+    EXPECT_EQ(CountTrackedAllocations(context), tracked + 1);
+}
+
+TEST_F(AsmBuiltinsTest, FreeingABlockLeavesTheEqualTextOfAnotherBlock) {
+    const TextBlock freed = AssembleBlockWith("shared");
+    const TextBlock other = AssembleBlockWith("shared");
+    ASSERT_NE(freed.text, nullptr) << GetCompileMessageState().compileErrors;
+    ASSERT_NE(other.text, nullptr) << GetCompileMessageState().compileErrors;
+    ASSERT_NE(freed.text, other.text);
+    // The stack holds the other block's copy: equal characters do not spare this one.
+    PushValue(other.text, 0, nullptr, 0);
+    const int32_t tracked = CountTrackedAllocations(context);
+    FreeAsmCode(freed.base);
+    EXPECT_FALSE(platform::IsLiveBlock(freed.text));
+    EXPECT_EQ(CountTrackedAllocations(context), tracked);
+    EXPECT_TRUE(IsAsmBlock(other.base));
+    EXPECT_EQ(FindAsmString(other.base, "shared"), other.text);
+    FreeAsmCode(other.base);
+}
+
+TEST_F(AsmBuiltinsTest, ASparedTextEndsWithTheCallDepthItWasGivenTo) {
+    const TextBlock block = AssembleBlockWith("spared");
+    ASSERT_NE(block.text, nullptr) << GetCompileMessageState().compileErrors;
+    ++context->callDepth;  // a depth of its own, as a procedure run has
+    PushValue(block.text, 0, nullptr, 0);
+    const int32_t tracked = CountTrackedAllocations(context);
+    FreeAsmCode(block.base);
+    EXPECT_TRUE(platform::IsLiveBlock(block.text));
+    DropStackEntry();
+    FreeTrackedAllocationsFrom(context, context->callDepth);
+    --context->callDepth;
+    EXPECT_FALSE(platform::IsLiveBlock(block.text));
+    EXPECT_EQ(CountTrackedAllocations(context), tracked);
 }
 
 }  // namespace
